The scan-to-file test accepts the scanner button press too easily. After the press it only asks whether a file exists at the path it computes, and that path can turn out to be the Bmp that the first round already left behind. An empty numbered file would also pass. The test should pass only if the press leaves a new, complete bitmap of its own. The Bmp from the first round should be held to the same standard of completeness. No scan, in any round or after the press, may alter or remove the files that earlier rounds wrote.

The second half of this test ends in a single check on the output: it computes `next` with `test::NextDayFile` and expects that path to exist. The file that the button monitor and the panel leave after the press is therefore judged by `fs::exists` alone. That is much weaker than what the loop demands of its files, since the loop at least wants more than 500 bytes.

The weakness is worse than a missing size check. `NextDayFile` looks for `File0002.Bmp` in the folder of the day of the press, and if it is not there it returns today's folder joined with the name of the first file. Within one day that fallback is `firstBmp` itself, which the first round wrote and which certainly exists. The check therefore passes precisely in the case it is meant to catch.

Take a run that stays within one day, where the press produces no file at all. The first round has left `File0001.Bmp`, `File0002.Bmp` is absent, and `next` becomes the path of `File0001.Bmp`. Today `EXPECT_TRUE(fs::exists(next))` is satisfied. With the new check, `written.count(next)` is 1 where 0 is expected, so the test fails and names the path.

The second example is a press whose scan claims its number and then writes nothing. `ClaimNumbered` takes a name by creating the file exclusively and leaves it empty, so an empty `File0002.Bmp` is a realistic intermediate state. Today it passes, because the path exists. With the new lines its size is 0, which is not greater than 500, and `bmpProblems` also reports "only 0 bytes".

One option would be to change the fallback in `NextDayFile` so that it never returns the first file. That helper lives in a header that other tests probably use too, and its fallback has a purpose: a scan that crosses midnight really does write the first number of the new day. I prefer to leave the helper alone and have this test state what it knows, namely which files were there before the press.

For that I keep a map called `written`, from path to bytes, and each round adds its checked file to it. The membership test then covers the midnight cases as well. If the press falls on a later day than the first round, the expected file is again `File0001.Bmp`, but in another day folder, so its path differs from `firstBmp` and the check holds. The same is true if the press is made before midnight and the file is written after it.

Keeping the bytes rather than only the paths gives a second check almost for free. The numbering exists so that scans do not overwrite each other, yet nothing in these checks would notice if a later round damaged an earlier file. `changedFiles` reads every remembered file again and reports each one that is gone or holds other bytes. It runs in each round before the new file is added, and once more after the press.

I considered taking a snapshot of the whole output folder and requiring exactly one new entry per scan. That would also judge files which the test has no firm expectation about, such as a temporary file that a writer might keep next to its output. The map holds only files that the test has already asked for by name, so the check says nothing beyond what the numbering promises.

Size alone is a crude measure of a scan, because a bitmap cut off after its first rows can easily exceed 500 bytes. The Pdf round already has `pdfProblems`, which returns an empty text when the file is sound. I follow the same shape for the bitmap, so a failure prints the reason rather than just a false condition.

`bmpProblems` checks four things: that the file is long enough for the 14-byte file header and the 40-byte info header, that it begins with BM, that the width is positive and the height is not zero, and that the pixel rows fit into the file. Rows of an uncompressed bitmap are padded to a multiple of 4 bytes. A picture 10 pixels wide at 24 bits therefore needs 32 bytes per row, not 30, and the calculation has to round up accordingly.

Two details of the format need care. A negative height is legal and means the rows are stored from the top down, so I use its absolute value. If the compression field is not 0, the row size does not follow from the width, so I stop after the header checks instead of inventing a bound. Neither case should make a valid file fail.

I do not compare the pixels of the press's bitmap with those of the first round. Both should come from the same settings, but identical bytes would be an assumption about the simulated scanner that nothing in this test establishes. It is enough that each bitmap is complete and that the two are separate files.

The final existence check becomes an `ASSERT_TRUE`, for the same reason as in the loop: `fs::file_size` throws for a missing file. The checks that do not need the new file, membership in `written` and `changedFiles`, come before it, so a missing scan does not hide a damaged earlier one. The existing checks in the loop stay as they are, including the one for more than 500 bytes and the Pdf check for type 9.

The remaining work is small. The helpers need `<map>`, `<string>`, `<vector>` and `<cstdint>`, while `readFile` is already declared in `OracleTools.h`. The comment above the test and the one that introduces the press should say what the second half now relies on, because it builds on every file of the loop and not just on the Bmp.

@@ -6,8 +6,12 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OracleTools.h"
 #include "panel/app/CPanelApp.h"
@@ -24,9 +28,55 @@
 
 namespace fs = std::filesystem;
 
+// The files the scans have written so far, with the bytes each held when it was checked.
+using WrittenFiles = std::map<fs::path, std::vector<uint8_t>>;
+
+// Names each of the files that is gone or holds other bytes by now; empty when all were left alone.
+std::string changedFiles(const WrittenFiles& written) {
+    std::string changed;
+    for (const auto& [file, bytes] : written) {
+        if (!fs::exists(file))
+            changed += file.string() + " is gone\n";
+        else if (panel::test::readFile(file) != bytes)
+            changed += file.string() + " holds other bytes\n";
+    }
+    return changed;
+}
+
+// The little-endian number in the `size` (at most 4) bytes from `at` on.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks that a bitmap has its headers, a picture size and all its rows; empty when it does, else
+// what is wrong (as pdfProblems does for a PDF).
+std::string bmpProblems(const fs::path& file) {
+    constexpr size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+    const std::vector<uint8_t> bytes = panel::test::readFile(file);
+    if (bytes.size() < kHeaderBytes) return "only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M') return "does not begin with BM";
+    const uint64_t pixelStart = littleEndian(bytes, 10, 4);
+    const int64_t width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(littleEndian(bytes, 22, 4));
+    if (width <= 0 || height == 0)
+        return "picture of " + std::to_string(width) + " x " + std::to_string(height);
+    // The size of compressed rows does not follow from the width.
+    if (littleEndian(bytes, 30, 4) != 0) return "";
+    // Each row is padded to a multiple of 4 bytes; a negative height only means top-down rows.
+    const uint64_t bitsPerRow = static_cast<uint64_t>(width) * littleEndian(bytes, 28, 2);
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t needed = pixelStart + (bitsPerRow + 31) / 32 * 4 * rows;
+    if (bytes.size() < needed)
+        return std::to_string(bytes.size()) + " bytes where the rows need " + std::to_string(needed);
+    return "";
+}
+
 // The two halves share the output folder, the registry key and the trace path. The loop starts the
 // panel directly, once per file type; the second half reaches it through the button monitor and
-// builds on the Bmp file the first round left behind.
+// builds on the files the loop left behind: its scan takes the number after the first round's Bmp
+// and must leave all of them as they were.
 TEST(QuintavenScanToFile, ButtonOneScansEveryTypeIntoTheDaysFolder) {
     k470::test::TempRoot root{{.virtualClock = false, .withDeliverables = true}};
     fs::remove_all(root.modelDir() / "ColorICM");
@@ -38,6 +88,8 @@
     reg.setDword(platform::Hive::LocalMachine, key, "Imagequality", 0);
     const fs::path trace = root.path() / "trace";
     fs::path firstBmp;
+    // Grows by one file per round, so that every later scan can be held against the earlier ones.
+    WrittenFiles written;
     // The registry holds the type as its index in fileTypes, so a type added at the end is covered
     // by itself. The checks for 0 and 9 below rest on the order of that table.
     for (uint32_t type = 0; type < FileConfig().fileTypes.size(); ++type) {
@@ -91,14 +143,20 @@
         const fs::path file = test::DayFile(out.path(), started, "File0001." + ext);
         // Has to stop the test here, since file_size below throws for a missing file.
         ASSERT_TRUE(fs::exists(file)) << file;
-        if (type == 0) firstBmp = file;
+        if (type == 0) {
+            firstBmp = file;
+            EXPECT_EQ(bmpProblems(file), "") << file;
+        }
         EXPECT_GT(fs::file_size(file), 500u) << file;
         if (type == 9) EXPECT_EQ(panel::test::pdfProblems(file, 1), "");
+        // Compared before this round's file joins them: these are the files of the earlier rounds.
+        EXPECT_EQ(changedFiles(written), "") << "after the scan to " << ext;
+        written[file] = panel::test::readFile(file);
     }
 
     // A press of button 1 on the simulated scanner, seen by the button monitor, starts the panel the
-    // same way; the scan takes the day's next number. (The wrapper only puts the panel on virtual
-    // time; the monitor polls on real time.)
+    // same way; the scan takes the day's next number and writes a bitmap of its own beside the files
+    // in `written`. (The wrapper only puts the panel on virtual time; the monitor polls on real time.)
     reg.setDword(platform::Hive::LocalMachine, key, "Filetype", 0);
     // As in the loop, the last round's "closed File" must be gone before the wait starts.
     fs::remove(trace);
@@ -153,7 +211,16 @@
     // 0002 follows from the File0001 of the loop's first round, which is why that file is passed
     // along with the day of the press.
     const fs::path next = test::NextDayFile(out.path(), pressed, firstBmp, "File0002.Bmp");
-    EXPECT_TRUE(fs::exists(next)) << next;
+    // Without a File0002.Bmp, NextDayFile answers with today's File0001.Bmp. On the day of the first
+    // round that is firstBmp itself, which exists whatever the press did.
+    EXPECT_EQ(written.count(next), 0u) << next << " was there before the press";
+    EXPECT_EQ(changedFiles(written), "") << "after the press";
+    // Has to stop the test here, since file_size below throws for a missing file.
+    ASSERT_TRUE(fs::exists(next)) << next;
+    // A number is claimed with an empty file, so that the name exists does not show that the scan
+    // was written.
+    EXPECT_GT(fs::file_size(next), 500u) << next;
+    EXPECT_EQ(bmpProblems(next), "") << next;
 }
 
 }  // namespace
